The image list tests concentrate on images with transparent pixels. The header also promises opaque images: adding a bitmap without a mask, loading a bitmap resource with clNone as the mask colour, and turning Masked off, which also empties the list. No test covers these three, so a regression that made such pixels transparent would pass unnoticed. Please cover them, including an unmasked image added while a background colour is set. Also check that a fully opaque image is embossed from edge to edge when disabled, and that it is still opaque after a form file round trip.

TImageList documents two ways for a pixel to end up opaque. Either a mask says so, or there is no mask at all. The checks I have in front of me mostly exercise the first way: a frame pixel that reads back white, a corner that keeps the yellow of the target, a corner filled with navy because BkColor is set. The second way has three entry points in the interface, namely Add with a null mask, ResourceLoad with clNone, and SetMasked(false), and I want each of them pinned down.

The gap matters because a lost frame is easy to miss. If ResourceLoad treated clNone like an ordinary mask colour, or guessed a transparent colour from the bitmap, the image count would still be 3 and the centre of each square would still have the right colour. Only the frame pixels would differ. The present ResourceLoad checks use clFuchsia in both calls, so they say nothing about clNone.

The useful probe is therefore the same strip with its fuchsia frame, loaded without a transparent colour. With clFuchsia, the corner of the framed image 1 reads clWhite, because GetBitmap draws onto a white bitmap and the frame is transparent. With clNone, the corner of image 0 should read clFuchsia and its pixel (4, 4) clRed. Fuchsia is a good colour for this because neither the white bitmap nor the square itself can produce it by accident.

These checks need one pixel from one image several times over. Declaring a TBitmap, calling GetBitmap and then reading the canvas takes three statements per image, and reusing one bitmap makes it easy to read the wrong image. I prefer a small helper, ImagePixel, next to Rgb, which takes the list, the image index and the coordinates. Its comment has to say that a transparent pixel comes back white, because a white result would otherwise be ambiguous. I leave the existing checks in their present form, since they already state what they mean.

For Add, the masked list that already has BkColor set to clNavy is the best place to continue. There the masked image 0 gives clNavy at (0, 0). Adding the same bitmap with a null mask should return index 1, and drawing that image should give clBlack at (0, 0), the bitmap's own border colour, and clGreen at (3, 3). The target corner is navy just before that draw, so a black result shows both that the pixel is painted and that the background colour does not replace it. It also shows that a second Add returns the position of the new image rather than 0.

SetMasked deserves a test of its own, because it changes the whole list and not a single image. The header says that changing it empties the list, so the test first adds two images with AddMasked and reads a white corner from image 0, and then expects Count to be 0 once masks are off. After that it adds the strip again with a null mask, expects index 0 and two images, and draws image 0 at (1, 1) on a yellow target. Pixel (1, 1) must then be fuchsia and (4, 4) red, while (0, 0) and (9, 9) lie outside the image, which covers 1 to 8, and stay yellow.

I do not count OnChange calls around SetMasked. The header says only that the list is emptied, not whether that counts as a change event, so any number I wrote there would be a guess. For the same reason I do not try disabled drawing in a list without masks.

The disabled case fits a masked list whose image happens to be opaque everywhere. For the framed image 0, the present checks give the target's yellow at (0, 0), because the frame is transparent. Image 1 has no frame, so with a freshly filled yellow target both (0, 0) and (7, 7) should be in the clBtnShadow colour, and (9, 9) should stay yellow. The target is filled again first, so that no shadow or highlight pixels left by image 0 remain under the new draw. I leave (8, 8) alone: the highlight copy probably reaches it, but whether it is clipped to the image size still has to be checked.

The form file checks read image 0 back and find a white corner and a red centre, which shows that transparency survives. They do not show the opposite, that an opaque pixel at the edge stays opaque. Image 1 of that strip is blue right up to its corner, so one extra read of (0, 0), expecting clBlue, covers it. A reader that lost the masks and made edges transparent would give white there instead.

All of this stays within the test program. The new expectations rest on what the header promises and on the colours already used by the neighbouring checks, and each existing expectation keeps its place and value. The opaque reload in the resource test comes after the missing-resource check, so that check still sees the images from the clFuchsia load.

@@ -41,6 +41,14 @@
 // System colour constants such as clBtnShadow are turned into RGB, so they compare equal to pixels
 // read back.
 TColor Rgb(TColor colour) { return TColor(ColorToRGB(colour)); }
+
+// One pixel of a list's image. GetBitmap draws on white, so a transparent pixel reads as white.
+TColor ImagePixel(TImageList& list, Integer index, Integer x, Integer y)
+{
+    TBitmap image;
+    list.GetBitmap(index, &image);
+    return image.Canvas()->Pixels(x, y);
+}
 
 }  // namespace
 
@@ -111,6 +119,13 @@
     // yellow.
     EXPECT_EQ(target.Canvas()->Pixels(0, 0), clYellow);
     EXPECT_EQ(target.Canvas()->Pixels(9, 9), clYellow);
+
+    // The second image has no frame: it is opaque from edge to edge, and so is its shadow.
+    Fill(target, 10, 10, clYellow);
+    list.Draw(target.Canvas(), 0, 0, 1, false);
+    EXPECT_EQ(target.Canvas()->Pixels(0, 0), Rgb(clBtnShadow));
+    EXPECT_EQ(target.Canvas()->Pixels(7, 7), Rgb(clBtnShadow));
+    EXPECT_EQ(target.Canvas()->Pixels(9, 9), Rgb(clYellow));
 }
 
 TEST(ImageList, AnImageWithAMaskBitmapKeepsTheBackgroundWhereTheMaskIsWhite)
@@ -137,6 +152,39 @@
     list.SetBkColor(clNavy);
     list.Draw(target.Canvas(), 0, 0, 0);
     EXPECT_EQ(target.Canvas()->Pixels(0, 0), clNavy);
+    // Added without a mask, the same bitmap is opaque: its black border covers the navy.
+    EXPECT_EQ(list.Add(&image, nullptr), 1);
+    list.Draw(target.Canvas(), 0, 0, 1);
+    EXPECT_EQ(target.Canvas()->Pixels(0, 0), clBlack);
+    EXPECT_EQ(target.Canvas()->Pixels(3, 3), clGreen);
+}
+
+TEST(ImageList, AListWithoutMasksDrawsItsImagesOpaque)
+{
+    TImageList list(nullptr);
+    EXPECT_TRUE(list.Masked());
+    list.SetWidth(8);
+    list.SetHeight(8);
+    TBitmap strip;
+    PaintStrip(strip, {clRed, clBlue});
+    list.AddMasked(&strip, clFuchsia);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(ImagePixel(list, 0, 0, 0), clWhite);
+    // Turning the masks off empties the list.
+    list.SetMasked(false);
+    EXPECT_FALSE(list.Masked());
+    EXPECT_EQ(list.Count(), 0);
+
+    EXPECT_EQ(list.Add(&strip, nullptr), 0);
+    EXPECT_EQ(list.Count(), 2);
+    TBitmap target;
+    Fill(target, 10, 10, clYellow);
+    list.Draw(target.Canvas(), 1, 1, 0);
+    // The image covers 1 to 8, and its fuchsia frame is now drawn like any other pixel.
+    EXPECT_EQ(target.Canvas()->Pixels(1, 1), clFuchsia);
+    EXPECT_EQ(target.Canvas()->Pixels(4, 4), clRed);
+    EXPECT_EQ(target.Canvas()->Pixels(0, 0), clYellow);
+    EXPECT_EQ(target.Canvas()->Pixels(9, 9), clYellow);
 }
 
 namespace {
@@ -205,6 +253,11 @@
     // A missing resource gives false and leaves the images in place.
     EXPECT_FALSE(list.ResourceLoad(resources.Module(), "VX_DBN_NONE", clFuchsia));
     EXPECT_EQ(list.Count(), 3);
+    // With clNone no colour is transparent, so the frame keeps its fuchsia.
+    EXPECT_TRUE(list.ResourceLoad(resources.Module(), "VX_DBN_STRIP", clNone));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(ImagePixel(list, 0, 0, 0), clFuchsia);
+    EXPECT_EQ(ImagePixel(list, 0, 4, 4), clRed);
 }
 
 TEST(ImageList, AFormFileKeepsItsSizePositionAndImages)
@@ -238,6 +291,8 @@
     read->GetBitmap(0, &image);
     EXPECT_EQ(image.Canvas()->Pixels(0, 0), clWhite);
     EXPECT_EQ(image.Canvas()->Pixels(3, 3), clRed);
+    // The second image has no frame, so its corner is still opaque after the read.
+    EXPECT_EQ(ImagePixel(*read, 1, 0, 0), clBlue);
 
     std::unique_ptr<TDataModule> empty(CreateObject<TDataModule>(nullptr));
     // A list in form text with no size or bitmap keeps the default 16 x 16 and holds no images.
